Closing a writer does not always act on the right file. An executable written to memory gives execute bits to whatever file on disk happens to have the handle's name, and an executable written to a device changes the device's mode. Also, when kob_close fails in the target's cleanup step, the finished-looking file stays behind and a second kob_close writes it again, although other close failures prevent both. Execute bits should go only to the ordinary file that was really written, and any failed kob_close of a writer should be treated alike.

The closing code needs to know one thing about a writer, namely where its output lives, and today it works that out in several unrelated ways. on_callers_descriptor tests six conditions, created_for_writing tests six that are nearly the same, kob_close and kob_close_no_write test FILE_IN_MEMORY directly, and make_executable looks only at direction and EXEC_P. The faults come from the places where these tests disagree.

The clearest fault is in make_executable. In kob_close it runs whenever named_later is false, and named_later is false for a handle with FILE_IN_MEMORY, because on_callers_descriptor rejects that flag. So an in-memory writer reaches stat and chmod on handle->filename, although it never created a file. kob_close_no_write has the same condition, apart from also requiring ok.

As an example, take a handle named "program" that goes through kob_to_memory_output and has EXEC_P set, while the current directory holds an unrelated "program" with mode 0644 and the mask is 022. Under the present lines kob_close frees the buffer, stat succeeds, with_execute_bits gives 0755, and the unrelated file becomes executable. Under the new lines the handle's place is memory, make_executable returns at its first test, and the file stays 0644.

The second fault concerns outputs that are not ordinary files. discard_output already takes care that a device stays in place, since it removes through remove_if_ordinary. Neither chmod nor fchmod has a matching check. A character device with mode 0666, written as an executable under the same mask by a user who may change its mode, ends up as 0777. An S_ISREG test beside the existing stat and fstat checks leaves it at 0666.

The third fault is in kob_close itself. Its comment says that on any failure the handle stays the caller's and a writer's format is forgotten, so that closing it again cannot write the file anew. The write failure and the stream-close failure do follow that rule. The cleanup_on_close failure is a bare return false: the file stays on disk and format keeps its value, so another kob_close calls the target's write_file slot again after part of the handle's data may already be gone.

There is a related gap for a writer on the caller's descriptor. on_callers_descriptor requires handle->stream to be set. If a close fails and leaves the handle without a stream, which is probably what the cache does, the later kob_close_no_write no longer recognises the handle and falls through to make_executable on the name. The comment there says that this name is not yet the file's, so that chmod is wrong too.

I want one classification that everything else consults. output_place has four values: none, memory, own_file and callers_descriptor. output_place_of derives the value from the same fields the two old predicates used: direction, FILE_IN_MEMORY, archive, io_ops, cacheable and filename. The missing stream is deliberately not part of it, because losing the stream does not change whose file it is. make_descriptor_executable checks the stream itself before calling fileno.

The smaller alternative is to add a FILE_IN_MEMORY test to make_executable. That would cure the first example, but it would leave three hand-written versions of the same question and would not help the descriptor whose stream is gone. Storing the place in the handle when it is opened would be more direct still, but it needs a new field in struct kob, and the public header should not change for something that can be derived from existing fields.

The timing of the two mode changes stays as it is. A descriptor must get its bits before the close, because afterwards there is nothing to call fchmod on, and a named file gets them after the close succeeded. For that reason kob_close computes the place once, after cleanup and before the stream is closed, and passes the same value to both functions. kob_close_no_write likewise computes it before kob_cache_close, so the answer does not depend on what closing does to the handle.

The failure handling becomes one function, close_failed, which replaces discard_output. It does nothing for a handle that is not writing. For a writer it removes the library's own file, forgets the format, restores the error and errno for the caller's message, and returns false so that the three failure exits in kob_close can return it directly. The cleanup exit thus behaves like the other two without a third copy of the steps. The library's own file is still closed before it is removed.

Freeing the in-memory record is written out twice, once in each closing function. Since both are changing around those lines, I move it into free_memory_stream. kob_close_no_write now also clears handle->stream before releasing the handle, which makes no difference to callers because the handle is gone directly afterwards. kob_memory_output_to_input can ask for output_place::memory instead of spelling out direction and flag; the two conditions are equivalent, so the same handles are accepted and refused.

A few visible results differ, and all are intended. A failed cleanup in a writer now removes the file created by kob_open_write, where it used to stay. A second kob_close after that failure finds KOB_FORMAT_UNKNOWN instead of the old format. Writers in memory, writers that belong to an archive, and writers whose I/O does not go through kob_cache_io_ops no longer change the mode of a file by name. The ordinary cases keep their behaviour: an executable from kob_open_write is still chmodded after closing, and one from kob_open_fd_write through its descriptor.

The one assumption I still have to check is that kob_cache_open sets cacheable for a file opened by name. created_for_writing already depends on it, so it probably holds. If it did not, the handle would be classed as callers_descriptor, and kob_close would still set the bits through the open stream, as on_callers_descriptor makes it do today. The tool's conversion code writes through kob_open_fd_write and keeps member copies in memory, so both of those places see real use.

Tests should pin down the mode of an existing file that shares its name with an in-memory executable, through kob_close and through kob_close_no_write, expecting 0644 before and after. Another should write an executable with kob_open_write and one with kob_open_fd_write and expect the execute bits that the mask allows. For the failure path, a copy of a target vector whose cleanup_on_close returns false is enough: kob_close must return false with the error intact, the file must be gone, and format must be KOB_FORMAT_UNKNOWN before kob_close_no_write releases the handle.

@@ -250,6 +250,26 @@
   return handle;
 }
 
+// Where the output of a handle lives.  Closing goes by it: whether there is
+// a file at all, whether the handle's name is that file's, and whether the
+// library may remove it again.
+enum class output_place {
+  none,               // no writer, or one without a file of its own
+  memory,             // kob_to_memory_output: there is no file
+  own_file,           // kob_open_write: created by the library, under its name
+  callers_descriptor  // kob_open_fd_write: the name is not yet the file's
+};
+
+// The answer does not depend on the stream being open: a close that failed
+// does not change whose file it is.
+static output_place output_place_of(const kob *handle) {
+  if (handle->direction != KOB_DIRECTION_WRITE) return output_place::none;
+  if (handle->flags & FILE_IN_MEMORY) return output_place::memory;
+  if (handle->archive || handle->io_ops != &kob_cache_io_ops) return output_place::none;
+  if (!handle->cacheable) return output_place::callers_descriptor;
+  return handle->filename ? output_place::own_file : output_place::none;
+}
+
 // The execute bits that the creation mask allows, added to a mode.
 static mode_t with_execute_bits(mode_t mode) {
   mode_t mask = umask(0);
@@ -258,95 +278,80 @@
 }
 
 // Gives a written executable the execute bits that the creation mask
-// allows.
-static void make_executable(kob *handle) {
-  if (handle->direction != KOB_DIRECTION_WRITE || !(handle->flags & EXEC_P)) return;
+// allows.  This goes by the handle's name, so it is done only for the
+// library's own file, once that is closed.  A device keeps its mode.
+static void make_executable(const kob *handle, output_place place) {
+  if (place != output_place::own_file || !(handle->flags & EXEC_P)) return;
   struct stat status;
-  if (stat(handle->filename, &status) != 0) return;
+  if (stat(handle->filename, &status) != 0 || !S_ISREG(status.st_mode)) return;
   chmod(handle->filename, with_execute_bits(status.st_mode));
 }
 
-// A writer on the caller's descriptor (kob_open_fd_write): its name is not
-// yet the file's, so the descriptor itself gets the execute bits, before it
-// is closed.
-static bool on_callers_descriptor(const kob *handle) {
-  return handle->direction == KOB_DIRECTION_WRITE && !(handle->flags & FILE_IN_MEMORY) &&
-         !handle->archive && !handle->cacheable && handle->io_ops == &kob_cache_io_ops &&
-         handle->stream;
-}
-
-static void make_descriptor_executable(kob *handle) {
-  if (!(handle->flags & EXEC_P)) return;
+// The same for a writer on the caller's descriptor: its name is not yet the
+// file's, so the descriptor itself gets the execute bits, before it is
+// closed.
+static void make_descriptor_executable(const kob *handle, output_place place) {
+  if (place != output_place::callers_descriptor || !(handle->flags & EXEC_P)) return;
+  if (!handle->stream) return;
   const int descriptor = fileno(static_cast<FILE *>(handle->stream));
   struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) return;
+  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
   fchmod(descriptor, with_execute_bits(status.st_mode));
 }
 
-// Whether the handle's file is one that the library created for writing
-// (kob_open_write), and so one that it may remove again.
-static bool created_for_writing(const kob *handle) {
-  return handle->direction == KOB_DIRECTION_WRITE && !(handle->flags & FILE_IN_MEMORY) &&
-         !handle->archive && handle->cacheable && handle->io_ops == &kob_cache_io_ops &&
-         handle->filename;
-}
-
-// A write that failed leaves no half-written file behind: the library's
+// The end of every kob_close that fails; the answer is false, for kob_close
+// to return.  A writer leaves no half-written file behind: the library's
 // own output file is closed and removed (a device, or a file the caller
-// opened, stays).  The error of the failure is kept for the caller's
-// message.
-static void discard_output(kob *handle) {
+// opened, stays).  Its format is forgotten, so that closing it again cannot
+// write the file anew without what was lost with it.  The error of the
+// failure is kept for the caller's message.
+static bool close_failed(kob *handle) {
+  if (!kob_is_writing(handle)) return false;
   const kob_error error = kob_get_error();
   const int saved_errno = errno;
-  if (created_for_writing(handle)) {
+  if (output_place_of(handle) == output_place::own_file) {
     kob_cache_close(handle);
     remove_if_ordinary(handle->filename);
   }
+  handle->format = KOB_FORMAT_UNKNOWN;
   kob_set_error(error);
   errno = saved_errno;
+  return false;
+}
+
+// Frees the bytes of a handle that lives in memory, and their record.
+static void free_memory_stream(kob *handle) {
+  auto *memory = static_cast<kob_in_memory *>(handle->stream);
+  if (memory) free(memory->buffer);
+  free(memory);
+  handle->stream = nullptr;
 }
 
 bool kob_close(kob *handle) {
   // On any failure the handle stays the caller's, who releases it with
-  // kob_close_no_write.  A writer's format is forgotten, so that closing it
-  // again cannot write the file anew without what was lost with it.
-  if (kob_is_writing(handle) && !handle->target->write_file[handle->format](handle)) {
-    discard_output(handle);
-    handle->format = KOB_FORMAT_UNKNOWN;
-    return false;
-  }
-  if (!handle->target->cleanup_on_close(handle)) return false;
-  const bool named_later = on_callers_descriptor(handle);
-  if (named_later) make_descriptor_executable(handle);
+  // kob_close_no_write.
+  if (kob_is_writing(handle) && !handle->target->write_file[handle->format](handle))
+    return close_failed(handle);
+  if (!handle->target->cleanup_on_close(handle)) return close_failed(handle);
+  const output_place place = output_place_of(handle);
+  make_descriptor_executable(handle, place);
   if (!(handle->flags & FILE_IN_MEMORY)) {
     // Closing flushes what was buffered: when that fails, the file is short.
-    if (handle->io_ops && handle->io_ops->close && !handle->io_ops->close(handle)) {
-      if (kob_is_writing(handle)) {
-        discard_output(handle);
-        handle->format = KOB_FORMAT_UNKNOWN;
-      }
-      return false;
-    }
+    if (handle->io_ops && handle->io_ops->close && !handle->io_ops->close(handle))
+      return close_failed(handle);
   } else {
-    auto *memory = static_cast<kob_in_memory *>(handle->stream);
-    if (memory) free(memory->buffer);
-    free(memory);
-    handle->stream = nullptr;
-  }
-  if (!named_later) make_executable(handle);
+    free_memory_stream(handle);
+  }
+  make_executable(handle, place);
   kob_release_handle(handle);
   return true;
 }
 
 bool kob_close_no_write(kob *handle) {
-  const bool named_later = on_callers_descriptor(handle);
-  bool ok = kob_cache_close(handle);
-  if (ok && !named_later) make_executable(handle);
-  if (handle->flags & FILE_IN_MEMORY) {
-    auto *memory = static_cast<kob_in_memory *>(handle->stream);
-    if (memory) free(memory->buffer);
-    free(memory);
-  }
+  const output_place place = output_place_of(handle);
+  const bool ok = kob_cache_close(handle);
+  if (ok) make_executable(handle, place);
+  if (handle->flags & FILE_IN_MEMORY) free_memory_stream(handle);
   kob_release_handle(handle);
   return ok;
 }
@@ -366,7 +371,7 @@
 }
 
 bool kob_memory_output_to_input(kob *handle) {
-  if (handle->direction != KOB_DIRECTION_WRITE || !(handle->flags & FILE_IN_MEMORY)) {
+  if (output_place_of(handle) != output_place::memory) {
     kob_set_error(KOB_ERR_INVALID_OPERATION);
     return false;
   }
